When removeTemporaryFile cannot delete a file, for instance on Windows while something still holds it open, the host forgets the file all the same. It is not tried again, and even the clean-up on signals no longer knows it. A new file is also lost to the clean-up if memory runs out before it is recorded. A temporary file should stay known until it is gone or renamed. One that could not be removed should be tried again whenever a temporary file is next created or removed, and by the clean-up on signals. The caller's record should still end with the removal call.

The clean-up in removeLiveFilesForGood can only remove what the list holds, so the list has to name every temporary file that still exists. I see two ways in which a file can exist without an entry: one comes from an ignored result, the other from the order in which the file system step and the list step are done.

The first is in removeTemporaryFile. It calls std::remove, ignores the result, and then calls forget, which erases the entry, sets the slot to -1 and clears the path. If std::remove fails, the file is still in its folder, but neither the caller nor the list has its name any more. On Windows a deletion fails while another handle holds the file open without delete sharing. On the other systems it fails, for example, when the folder has stopped being writable.

The second is in createTemporaryFile. The file is made by createNewFile, and only then is the path copied into the record and into the map. Both copies can allocate, so std::bad_alloc at either of them leaves a file on disk with no entry. The lock is no help here, because it is simply released as the exception passes through.

Take a process with the number 4711 whose first file is .epsfilter-4711-0.tmp in slot 0, and suppose it is held open when removeTemporaryFile is called. With the present lines std::remove fails, the entry for slot 0 is erased and the record becomes slot -1 with an empty path. A second file then gets slot 1, and a SIGINT after that removes the second file only. The first one stays in the folder, although the program knew its name a moment earlier.

With the new lines the same failure sets leftOver on the entry for slot 0, while the record still becomes slot -1 with an empty path. When the second file is created, retryLeftOvers runs first. If the other handle is closed by then, the old file goes and its entry is erased. If it is still open, the entry stays, and a SIGINT makes the clean-up try both names.

I keep the mark inside the map's entry instead of moving failed paths to a separate container. Setting a bool cannot fail, whereas adding a string to a second container can allocate, and that would bring back the same gap in the failure path. The clean-up also needs no second loop, because a left-over file is an ordinary entry to it.

Leaving the record untouched on failure, so that the caller could call again, is the other obvious way. It does not fit the callers: releaseInputSource does nothing but call removeTemporaryFile, which returns void, so nobody would know that a second call is needed. The code that prepares an output also removes its old temporary file and then reuses the same record. The record therefore has to end as it does now, and the list has to take over the responsibility.

Whether a removal counts as done needs some care. A file that someone else has already deleted makes unlink fail with ENOENT, and Windows reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In those cases nothing is left to remove, so removeFile returns true and the entry ends. Otherwise the list would keep a name that no later try could ever clear. The clean-up uses the same helper and ignores its result, so it still makes one attempt per entry with the same system call as before.

For creation I turn the order round: the entry goes in first, then the file is made, and a failed createNewFile takes the entry out again. The lock is held throughout, so the clean-up cannot act on an entry whose name turns out to belong to someone else's file. That matters for EEXIST, where the other file must not be touched. After the file exists, only an int assignment and a string swap remain, and neither allocates. A failed attempt now uses up a slot number, which is harmless because the slot only serves as a key.

errno needs attention in two places. Erasing the entry after a failed createNewFile comes before errno is tested and returned, so I save the value and put it back. retryLeftOvers also restores errno, because a failed retry of an old file has nothing to do with the call the caller is making. Callers probably read errno after createTemporaryFile returns -1, and they have to get the reason of that creation.

The retry runs once before the creation loop, not on each of the up to 100 attempts, and once in removeTemporaryFile before the caller's own file is removed, so a file that has just failed is not tried twice in a row. Each retry costs one system call per left-over file. If a folder refuses every removal in a long batch, these calls add up, but I accept that, since left-over files should be rare. A successful rename still ends the entry, so renameTemporaryFile passes true to forget, and its failure path stays as it is.

A test on a system with folder permissions should create a file, make its folder read-only, call removeTemporaryFile and check that the record has slot -1 and an empty path while the file is still there. It must not run as root, because root would be able to remove the file anyway. After the folder is writable again, creating another temporary file should make the first one disappear, and so should removing another one. A further check should create in a missing folder while a left-over file still refuses to go, and expect -1 with ENOENT, which pins down that the caller gets the reason of that creation. The memory failure is harder to provoke, so I would rely on reading the order of the steps there.

@@ -28,7 +28,13 @@
 // it may lock; no signal handler touches the list.
 struct LiveFiles {
     std::mutex lock;
-    std::map<int, std::string> paths;
+    // leftOver: the file's owner is done with it, but the system would not remove it then. It stays
+    // listed until a later try removes it.
+    struct Entry {
+        std::string path;
+        bool leftOver;
+    };
+    std::map<int, Entry> entries;
     int nextSlot = 0;
 };
 
@@ -38,17 +44,22 @@
     return *files;
 }
 
+// Removes the file at path; true when no file has that name any more, whoever removed it.
+bool removeFile(const std::string& path) {
+#if defined(_WIN32)
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+#endif
+}
+
 // Removes every listed file and keeps the lock, so that no thread makes, renames or removes one after.
 void removeLiveFilesForGood() {
     LiveFiles& files = liveFiles();
     files.lock.lock();
-    for (const auto& entry : files.paths) {
-#if defined(_WIN32)
-        DeleteFileA(entry.second.c_str());
-#else
-        ::unlink(entry.second.c_str());
-#endif
-    }
+    for (const auto& entry : files.entries) removeFile(entry.second.path);
 }
 
 #if defined(_WIN32)
@@ -127,8 +138,28 @@
     return ".epsfilter-" + std::to_string(processId()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
-void forget(TemporaryFile* file) {
-    liveFiles().paths.erase(file->slot);
+// Tries again to remove the files that an earlier removal left over; the caller holds the list's lock.
+// errno stays as it was: these files are not the ones the caller's own step is about.
+void retryLeftOvers() {
+    const int before = errno;
+    auto& entries = liveFiles().entries;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.leftOver && removeFile(entry->second.path))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    errno = before;
+}
+
+// Ends the owner's record. The entry ends too when the file is gone from its name; otherwise it stays
+// as a left-over one, for later tries and the clean-up.
+void forget(TemporaryFile* file, bool gone) {
+    auto& entries = liveFiles().entries;
+    if (gone)
+        entries.erase(file->slot);
+    else
+        entries.at(file->slot).leftOver = true;
     file->slot = -1;
     file->path.clear();
 }
@@ -147,18 +178,28 @@
 }
 
 int createTemporaryFile(const std::string& folder, TemporaryFile* file) {
+    {
+        ListHeld held;
+        retryLeftOvers();
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = joinPath(folder, temporaryName());
+        std::string path = joinPath(folder, temporaryName());
         ListHeld held;
+        LiveFiles& files = liveFiles();
+        const int slot = files.nextSlot++;
+        // Listed before it is made, so that running out of memory here leaves no unlisted file behind;
+        // the lock keeps the clean-up from the entry until the file is known to be ours.
+        files.entries.emplace(slot, LiveFiles::Entry{path, false});
         const int descriptor = createNewFile(path);
         if (descriptor < 0) {
-            if (errno == EEXIST) continue;  // someone else's file: never touched, another name tried
+            const int reason = errno;
+            files.entries.erase(slot);
+            errno = reason;
+            if (reason == EEXIST) continue;  // someone else's file: never touched, another name tried
             return -1;
         }
-        LiveFiles& files = liveFiles();
-        file->slot = files.nextSlot++;
-        file->path = path;
-        files.paths.emplace(file->slot, path);
+        file->slot = slot;
+        file->path.swap(path);
         return descriptor;
     }
     errno = EEXIST;
@@ -168,8 +209,8 @@
 void removeTemporaryFile(TemporaryFile* file) {
     if (file->slot < 0) return;
     ListHeld held;
-    std::remove(file->path.c_str());
-    forget(file);
+    retryLeftOvers();
+    forget(file, removeFile(file->path));
 }
 
 bool renameTemporaryFile(TemporaryFile* file, const std::string& target, std::string* reason) {
@@ -185,7 +226,7 @@
         return false;
     }
 #endif
-    forget(file);
+    forget(file, true);
     return true;
 }
 
